Each monthly bloom filter of the file history has a fixed size, however much the month recorded. On a large or busy drive, a month can put more keys into its filter than it was sized for, and then paths are reported as changed on days when nothing happened to them. A filter should be sized to suit its month, within a sensible memory limit, while ordinary months keep today's size.

get_bloom_by_month_ex gives every month the same filter: bloom_init with kBloomEntries, 32768 keys, at an error rate of kBloomError, 1e-5. That rate only holds while the filter contains no more distinct keys than it was sized for. retrace_add_month_to_bloom already returns how many paths it added, but the present code ignores that number, so an overfull filter is marked as built like any other. A bloom filter never loses a key, so the damage is all on one side: checks answer yes for paths that the month does not contain. The queries that list change days probably take that answer as it is, so a user would see days without any change.

Each counted path stands for two keys, the path itself and the path with its day. Take a month whose count is 40000. It can put up to 80000 keys into a filter meant for 32768, and if they are all distinct, the usual formula puts the false positive rate at roughly four percent instead of one in a hundred thousand. With the new code, 40000 is above half the room, 16384, so grow_bloom replaces the filter with one for 160000 keys and the month is read into it again. A month whose count is 10000 stays below 16384, keeps its 32768-key filter and is read once, as today.

The simplest alternative is a larger kBloomEntries, but every month that is queried would then pay for the largest one, and the constant would only move the limit. Counting first and allocating afterwards would read the logs twice for every month. Filling the usual filter first and repeating the work only when the count shows that it was too small puts the cost on the months that need it. The new size is four times the count, twice the keys needed, because a month still being recorded keeps growing. Later builds go through bloom_reset, which keeps the larger storage, so they normally need only one pass.

The count includes repeated paths, so it can overstate the number of distinct keys. That errs towards a larger filter, which is harmless apart from some memory. kBloomEntriesMax stops the growth at 4194304 keys, about 12.6 MB of bits. A month with more distinct keys than that still loses precision, but its filter cannot grow without limit. The larger filter is initialised in a local variable first. If bloom_init fails, the old filter stays in place with its keys, which is no worse than today. On success the old storage is freed before the struct is copied over it, so nothing leaks, and the pointer that the function returns still refers to the same table entry.

A test should write a month of logs with well over 16384 distinct paths, check that every recorded path and day is still found, and check that a large sample of absent paths gives almost no hits. It should also invalidate and rebuild that month to cover the reset of a grown filter, and check that a small month's filter keeps room for 32768 entries.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kFirstYear = 2024;
-constexpr int kBloomEntries = 32768;
+constexpr int kBloomEntries = 32768;         // the keys a month's filter is first made for
+constexpr int kBloomEntriesMax = 1 << 22;    // the most it grows to: about 12.6 MB of bits
 constexpr double kBloomError = 1e-5;
 constexpr int kDayListMax = 8192;
 constexpr int kIterChunk = 32768;
@@ -270,6 +271,27 @@
   return count;
 }
 
+namespace {
+
+// Whether the filter was too small for the `count` paths just added to it (two keys each: the
+// path, and the path with its day) and is now a larger, empty one, to be filled again. The new
+// one has room for twice those keys, since a month still being recorded goes on growing. At
+// kBloomEntriesMax, or when the larger one cannot be made, the filter stays as it is: it still
+// holds every key, only with more false hits.
+bool grow_bloom(bloom *b, int count) {
+  const int room = static_cast<int>(b->entries);
+  if (count <= room / 2 || room >= kBloomEntriesMax) return false;
+  const int entries = count < kBloomEntriesMax / 4 ? count * 4 : kBloomEntriesMax;
+  bloom larger;
+  memset(&larger, 0, sizeof larger);
+  if (bloom_init(&larger, entries, kBloomError) != 0) return false;
+  bloom_free(b);
+  *b = larger;
+  return true;
+}
+
+}  // namespace
+
 bloom *get_bloom_by_month_ex(int year, int month, int build) {
   setup_bloom_table();
   const int i = month_index(year, month);
@@ -277,12 +299,13 @@
   bloom *b = &monthly_bloom[i];
   if (!bloom_built[i] && build != 0) {
     if (bloom_made[i]) {
-      bloom_reset(b);
+      bloom_reset(b);  // (a filter that has grown keeps its size)
     } else {
       bloom_init(b, kBloomEntries, kBloomError);
       bloom_made[i] = true;
     }
-    retrace_add_month_to_bloom(b, year, month);
+    const int count = retrace_add_month_to_bloom(b, year, month);
+    if (grow_bloom(b, count)) retrace_add_month_to_bloom(b, year, month);
     bloom_built[i] = true;
   }
   return b;
